The statement that creates the visible instance for each legacy repeating task names every column in one long list and gives the values in a second one, matched only by position. A reader must count entries to see which columns are carried over and which start fresh, and a swapped pair would pass unnoticed. Make that distinction plain, while migrated rows keep exactly the values they get today.

The first statement in splitTemplatesAndInstances is an INSERT ... SELECT with 27 column names followed by 27 expressions, and position alone ties the two together. Most of the expressions merely repeat the column name with a t. prefix, while the interesting ones are scattered among them: the random id, t.id for repeat_template_id, t.deadline for repeat_instance_date, and the zeros and NULLs. To learn what the three NULLs after t.user_id mean, I have to count back to deleted_at, synced_at and parent_id. SQLite rejects lists of different length, but it accepts two values in the wrong order when both columns allow them, so a slip here would silently write wrong rows.

Sixteen columns are copied unchanged, from title to tags. I put those names in one string, produced by a small helper next to legacyRepeating, and insert it into both halves of the statement through %1. Both halves then expand from the same text, so a copied column cannot get out of step with its value. The remaining eleven columns stay written out, grouped as identity and rule link, zeros, and NULLs, with line breaks at the same points in both halves. The copied names lose their t. prefix, which is safe because tasks AS t is the only table in the FROM clause.

I could shorten the statement further by leaving out the columns that become 0 or NULL and relying on the schema defaults. I prefer to keep them explicit: that an instance starts open, undeleted and unsynced is a decision of this migration, and it should not depend on a declaration kept elsewhere. Building the text from a list of name and expression pairs would also remove the positional matching, but it needs joining code for a statement that runs once per store.

Take a legacy row with id "a1", title "Water plants", completed_pomodoros 3, deadline 1767225600 and last_reminded_at 1767220000. Under the present lines its instance gets a random id, the same title, completed_pomodoros 0, repeat_template_id "a1", repeat_instance_date 1767225600 and last_reminded_at NULL. The new lines yield those same values; just the order in which the columns are named differs, and SQLite stores by name. A legacy row without a deadline still gives NULL for both deadline and repeat_instance_date. The statement text has no percent sign other than the %1 markers, and the condition from legacyRepeating is appended after arg() has run, so the substitution cannot touch it. The single bound value, none, is still the only parameter.

No caller has to change, since the function keeps its signature and start-up simply awaits the migration. A useful test fills all the copied columns of a legacy row with distinct values, gives it nonzero progress and a last reminder time, runs the migration, and compares the instance column by column. Distinct values matter, because equal ones would hide a swap.

@@ -23,6 +23,14 @@
       .arg(isTemplate);
 }
 
+// The columns an instance takes over unchanged from its legacy row. The INSERT ... SELECT below uses
+// this one list for both the names and the values, so the two cannot get out of step.
+QString copiedColumns() {
+  return QStringLiteral(
+      "title, notes, estimated_pomodoros, is_pinned, sort_order, created_at, updated_at, user_id, deadline, "
+      "deadline_is_date_only, reminder_at, repeat_type, repeat_config, repeat_end_date, repeat_count, tags");
+}
+
 // The split, run as one transaction. If it stopped after the instances were inserted but before
 // the legacy rows became templates, a rerun would find the same legacy rows and give each a second
 // instance; all or nothing keeps a rerun exact.
@@ -31,15 +39,15 @@
   try {
     sql::execute(c,
                  QStringLiteral(
-                     "INSERT INTO tasks (id, title, notes, estimated_pomodoros, completed_pomodoros, is_completed, "
-                     "completed_at, is_pinned, sort_order, created_at, updated_at, user_id, deleted_at, synced_at, "
-                     "parent_id, deadline, deadline_is_date_only, reminder_at, last_reminded_at, repeat_type, "
-                     "repeat_config, repeat_end_date, repeat_template_id, repeat_instance_date, repeat_count, "
-                     "is_template, tags) "
-                     "SELECT lower(hex(randomblob(16))), t.title, t.notes, t.estimated_pomodoros, 0, 0, NULL, "
-                     "t.is_pinned, t.sort_order, t.created_at, t.updated_at, t.user_id, NULL, NULL, NULL, t.deadline, "
-                     "t.deadline_is_date_only, t.reminder_at, NULL, t.repeat_type, t.repeat_config, "
-                     "t.repeat_end_date, t.id, t.deadline, t.repeat_count, 0, t.tags FROM tasks AS t WHERE ") +
+                     "INSERT INTO tasks (id, repeat_template_id, repeat_instance_date, "
+                     "completed_pomodoros, is_completed, is_template, "
+                     "completed_at, deleted_at, synced_at, parent_id, last_reminded_at, "
+                     "%1) "
+                     "SELECT lower(hex(randomblob(16))), t.id, t.deadline, "
+                     "0, 0, 0, "
+                     "NULL, NULL, NULL, NULL, NULL, "
+                     "%1 FROM tasks AS t WHERE ")
+                         .arg(copiedColumns()) +
                      legacyRepeating(QStringLiteral("t"), 0),
                  {none});
     sql::execute(
